The soak prints each treatment's peak and the resident memory after the last run, for round 1 and for the last round. However, its exit status ignores these figures, so a script sees success even when memory has grown a lot. Let the caller give an optional growth limit in MiB after ROUNDS. The soak should then exit with 1, and say which figure is to blame, when growth exceeds the limit or cannot be judged. A limit that is not a number of 0 or more, or one given with fewer than two rounds, should be refused as a usage error. Without a limit, nothing changes.

The header says the soak exists so that a run that keeps memory, or a peak that grows from round to round, shows. Today it shows only to a person reading the output. The summary loop prints each treatment's `firstPeak` and `lastPeak`, and then `main` returns `failed ? 1 : 0`. The summary does not touch `failed` between printing those peaks and returning, so growth printed there has no effect on the exit status. `failed` probably reflects only treatments that did not finish.

That makes the program awkward to use unattended. A script that starts it has to parse the table or the summary to learn whether memory crept up, which ties the script to the wording of those lines. The driver already holds both sides of every comparison in kB, in `firstPeak`, `lastPeak`, `firstAfter` and `lastAfter`. The judgement therefore belongs here, and the caller only has to say how much growth is acceptable.

I take the limit as a fifth positional argument, MAXGROWTH, in MiB. The existing arguments are all positional and ROUNDS is already optional at the end, so one more optional argument fits without option parsing. MiB matches the unit of the printed figures. A built-in default limit would be simpler to use, but it would change the exit status for people who run the soak today, and no single number suits every input size. When the argument is absent, `maxGrowth` stays at -1 and the whole check is skipped.

The comparison is between round 1 and the last round, because those are the two figures the summary already prints. I considered comparing each round with the one before it, but a slow leak could stay under the limit at every step and still add up. Comparing the ends catches the sum. It does not flag a middle round that rises and falls back, and I accept that, since memory that is given back is not the steady growth the soak looks for.

Take a limit of 8 and a treatment whose peak is 512000 kB in round 1 and 522240 kB in the last. The present code prints 500.0 MiB -> 510.0 MiB and, if nothing else failed, returns 0. With the limit, the growth is 10 MiB, so stderr says that this treatment's peak grew by 10.00 MiB, more than 8.00 MiB, and the program returns 1. If the last peak is 514048 kB instead, the growth is 2 MiB, and that peak passes. Growth exactly equal to the limit also passes, because `ExceedsLimit` returns false for `growth <= limit`. A limit of 0 therefore means no growth at all, while a figure that shrinks passes under any limit.

A check must not pass just because it had nothing to measure. A reading from the process status is probably -1 when the field cannot be found, and two such readings would differ by 0 and look perfect. `ExceedsLimit` therefore treats a negative first or last value as a failure and says that the growth was not checked. The message names the figure, so the reader can tell missing data from real growth.

The peak reset needs the same care. When `ResetPeak` fails, the loop prints a warning and goes on, which is fine for a table read by a person. But VmHWM then keeps the highest value of all earlier runs, so a small treatment early in round 1 could appear to grow in round 2 merely because a larger one ran in between. I record the failure in `peaksReset` and leave the peaks unjudged in that case. With a limit given, the soak then says so and fails. The resident size after the last run does not depend on the reset, so it is still compared.

Growth over rounds needs at least two of them. With `rounds` at 1, the first and last figures are the same reading and any limit would pass. `std::atoi` also gives 0 for text that is not a number, so a mistyped ROUNDS would lead to an empty soak. When a limit is given, I therefore refuse fewer than two rounds with status 2, the status the usage error already uses. Calls without a limit keep their present treatment of ROUNDS, including a single round.

The limit itself goes through `ParseLimit`, which uses `std::strtod` and requires that the whole text is consumed. An empty string, "8M", a negative number and "nan" all give -1 and are refused. Fractions such as 0.5 are accepted, which is useful for small inputs. I do this before `create_directories`, so a bad argument ends the program before it creates the work folder or spends time on a run.

Whoever picks the limit should leave some slack. By default, the treatments that hold their list take a memory budget of half the memory available when the run starts, at least 64 MiB. On a large list, the peak can therefore shift between rounds because of other processes on the machine. That is another reason to leave the number to the caller and to print the measured growth beside it.

A test of the program should pin down the argument handling first: "8M" as the limit and a limit with one round both return 2, and the same call without a limit still runs. After that, a small input with two rounds and a very generous limit should return 0 and print that growth is within it. The boundary cases are growth equal to the limit, growth just above it, and a negative reading. They are easiest to check by calling `ExceedsLimit` directly, because real memory figures are not repeatable. The header comment also has to describe the new argument and the exit statuses, since scripts will now rely on both.

@@ -4,7 +4,14 @@
 // resident memory left once the run is over (VmRSS), so that a run that
 // keeps memory, or a peak that grows from round to round, shows.
 //
-//   soak_driver INPUT EXCLUSION WORKDIR [ROUNDS]
+// With MAXGROWTH (MiB) it also judges the figures: the soak fails when a
+// treatment's peak, or the resident memory after the last run, grew by more
+// than that from round 1 to the last round, or when that cannot be told.
+// It takes at least two rounds.
+//
+//   soak_driver INPUT EXCLUSION WORKDIR [ROUNDS [MAXGROWTH]]
+//
+// Exit status: 0 done, 1 a treatment failed or memory grew too much, 2 usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +45,48 @@
 
 double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// A growth limit in MiB, or -1 when the text is not a number of 0 or more.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return -1;
+    return limit;
+}
+
+// Whether a figure (in kB, negative when not known) grew by more than
+// `limit` MiB. One that is not known counts as too much; stderr says why.
+bool ExceedsLimit(const std::string& what, long first, long last, double limit) {
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "%s: not known, growth not checked\n", what.c_str());
+        return true;
+    }
+    const double growth = MiB(last - first);
+    if (growth <= limit) return false;
+    std::fprintf(stderr, "%s grew by %.2f MiB, more than %.2f MiB\n", what.c_str(), growth, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_driver INPUT EXCLUSION WORKDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: soak_driver INPUT EXCLUSION WORKDIR [ROUNDS [MAXGROWTH]]\n");
         return 2;
     }
     const std::string input = argv[1], exclusion = argv[2], work = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+    double maxGrowth = -1;  // MiB; negative: the growth is not judged
+    if (argc > 5) {
+        maxGrowth = ParseLimit(argv[5]);
+        if (maxGrowth < 0) {
+            std::fprintf(stderr, "MAXGROWTH is not a number of MiB: %s\n", argv[5]);
+            return 2;
+        }
+        if (rounds < 2) {
+            std::fprintf(stderr, "MAXGROWTH needs at least two rounds\n");
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     fs::create_directories(work);
 
@@ -60,6 +100,7 @@
     std::vector<long> firstPeak(order.size()), lastPeak(order.size());
     long firstAfter = 0, lastAfter = 0;
     bool failed = false;
+    bool peaksReset = true;  // before every run
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             tidy::RunRequest req;
@@ -69,7 +110,10 @@
             req.splitSize = 200000;
             req.exclusionPath = exclusion;
             req.keyword = "qq";
-            if (!ResetPeak()) std::fprintf(stderr, "cannot reset the peak: /proc/self/clear_refs\n");
+            if (!ResetPeak()) {
+                std::fprintf(stderr, "cannot reset the peak: /proc/self/clear_refs\n");
+                peaksReset = false;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             const tidy::RunResult r = tidy::Run(req);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -95,5 +139,20 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         std::printf("  %-8s peak %.1f MiB (round 1) -> %.1f MiB (round %d)\n", std::string(order[i].name).c_str(), MiB(firstPeak[i]),
                     MiB(lastPeak[i]), rounds);
+    if (maxGrowth >= 0) {
+        bool over = ExceedsLimit("resident after the last run", firstAfter, lastAfter, maxGrowth);
+        if (peaksReset) {
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (ExceedsLimit(std::string(order[i].name) + " peak", firstPeak[i], lastPeak[i], maxGrowth)) over = true;
+        } else {
+            // A peak that was not reset may be an earlier run's.
+            std::fprintf(stderr, "peaks not checked: not reset before every run\n");
+            over = true;
+        }
+        if (over)
+            failed = true;
+        else
+            std::printf("growth within %.2f MiB\n", maxGrowth);
+    }
     return failed ? 1 : 0;
 }
